The wizard tests follow a page jump made from inside a handler to its destination in one situation only: a single jump from the changed event, which is then allowed. Jumps from the changing event, including one that redirects a refused change, are never followed to their destination. The same goes for queued jumps that are refused, asked for in a row, or asked for by another queued jump. The tests also barely look at whether the wizard reports a page change as under way. Please cover these cases, so that a regression in queued page changes is caught. The wizard itself must not change.

The wizard promises that a page change asked for while another one is under way is put on the main-thread queue, so that handlers never run nested. The header names both the changing and the changed handler as places where this can happen. The existing jump test exercises the promise from the changed event: when TWO becomes active, its handler asks for `FPages[3]`, expects false, and the final log reads changing TWO, changed TWO, changing FOUR, changed FOUR.

That is one route through a mechanism with several. A jump from the changing event is the more delicate one, because at that moment the first change has not been decided yet. The wizard has to finish the first change, or drop it if it is refused, and only then act on the queued request. If an implementation guarded only the changed event, the existing jump test would still give the log above.

The second weakness is in what is checked at the moment of the jump. The present line in the handler only expects `SetActivePage(FPages[3])` to return false. False is also the answer for a refused change, so the return value alone does not say that the request was queued, nor that the displayed page was left alone. I want those three facts checked together at the point of the call, where a failure is easiest to understand.

So I add a fixture method, `JumpInsideHandler`. It remembers the active page and the pending count, calls `SetActivePage`, and then expects false, the same active page, and exactly one more pending procedure. It compares with the count before the call instead of a fixed number, because some of the new tests ask for several jumps in one handler or ask while the queue is being drained. A `SCOPED_TRACE` with the page title tells which jump failed when a handler asks for more than one.

The existing test calls this method in place of its bare expectation. Nothing is lost there, since the method makes the same `EXPECT_FALSE` check on the same call, and the comment above the line remains correct. I could have repeated the three checks in each handler, but that would bury the one thing that differs between the tests, which is who asks for which page and when.

The shared handlers in `SetUp` are the right place to check `InPageChange`. Both already count depth and write to `FLog`, so every change of the fixture's wizard passes through them. I add `EXPECT_TRUE(FWizard->InPageChange())` to each, which covers refused, allowed and queued changes without every test having to remember it. Since a request made in the changed event is queued as belonging to a page change, the flag has to be true there as well as in the changing event.

The opposite state matters just as much. If the wizard failed to leave its change state after some path, such as a refusal, later requests would be queued instead of run. `TearDown` therefore expects `InPageChange()` to be false before it destroys the wizard, so each test that uses the fixture ends with that check. It has to come before `FWizard.reset()`, because afterwards there is no wizard to ask.

The first new test takes the changing event of TWO and asks for FOUR. `GoToNextPage` must return true, TWO must be active with the header "TWO/two", and draining must run one procedure that ends on FOUR with "FOUR/four". The log is the same four entries as for a jump from the changed event. That is the point: the moment of the request must not change the order in which handlers see the two changes.

The second case is the redirect. TWO is refused through `FRefused`, and the same changing event asks for THREE. `GoToNextPage` returns false and ONE stays active, yet the queued request must survive the refusal. After the drain THREE is active, and the log holds changing TWO, changing THREE, changed THREE, with no changed TWO. I check with `ASSERT_FALSE` that no change is under way before draining. If the wizard were stuck in its change state, the procedure would probably queue itself again each time it ran, and `Drain` continues until the queue is empty, so stopping there is better than hanging.

The third case refuses the queued jump itself. The change to TWO succeeds, its changed event asks for FOUR, and FOUR is vetoed when its turn comes. The drain still counts one procedure, because the procedure ran even though the change was refused. TWO stays active with its own header, the log ends with changing FOUR, and the pending count is zero, which shows that a refused jump is not retried. I also expect the Next button to be enabled still: it is disabled on the last page, and the wizard has not arrived there.

The fourth case asks for THREE, FOUR and FOUR again in one changed event. The queue contract says that procedures queued from one thread run in the order queued, so the wizard has to pass through THREE before FOUR. The drain returns 3, but the log has only one changing and one changed entry for FOUR, since asking for the active page is not a change. A wizard that kept only the latest request would fail at the pending count already, and one that replayed the repeated jump would leave two extra log entries.

The fifth case makes a queued jump ask for another one. TWO's changed event asks for THREE, and THREE's changed event asks for FOUR while the drain is running. `Drain` also runs what is queued meanwhile, so it returns 2. This is where nesting would most easily slip in, because the second request is made from a change that itself came off the queue. `FMaxDepth` must still be 1, and the log must show three complete pairs, for TWO, THREE and FOUR.

I leave out steps through `GoToNextPage` from inside a handler. The header says that a request for a page is queued, but it does not say whether the next page is worked out when the step is requested or when it runs. A test would settle a question that the interface leaves open. For the same reason I do not ask for the page that is already active from inside a handler, where the wizard may equally well answer at once or queue the request.

Nothing in the wizard needs to change for this, and all the new expectations rest on its documented behaviour and on the queue's. The opening comment of the tests describes what the fixture records, so I extend it to say that the shared handlers and the teardown also check the change state. Otherwise someone reading a failure from `SetUp` or `TearDown` would wonder why a test that never mentions `InPageChange` complains about it.

@@ -1,7 +1,8 @@
 /*
  * Tests TqevWizardControl's page navigation, buttons and change events. The fixture builds a
  * wizard with four pages and logs every changing and changed event into FLog. It also measures how
- * deeply the handlers nest, so a test can prove one change never runs inside another. A
+ * deeply the handlers nest, so a test can prove one change never runs inside another. The shared
+ * handlers check that the wizard reports a change under way, and TearDown that none is left. A
  * ManualMainThreadQueue serves as the main-thread queue, so work the wizard posts stays pending
  * until a test calls Drain. Tests adjust the shared handlers through FRefused, FOnChanging and
  * FOnChanged.
@@ -36,6 +37,7 @@
       ++FDepth;
       FMaxDepth = std::max(FMaxDepth, FDepth);
       FLog.push_back("changing " + APage->Title().toStdString());
+      EXPECT_TRUE(FWizard->InPageChange());
       // Vetoing FRefused keeps the current page and, as the refusal test shows, skips the changed
       // event.
       if (APage == FRefused) AAllow = false;
@@ -46,13 +48,27 @@
       ++FDepth;
       FMaxDepth = std::max(FMaxDepth, FDepth);
       FLog.push_back("changed " + FWizard->ActivePage()->Title().toStdString());
+      EXPECT_TRUE(FWizard->InPageChange());
       if (FOnChanged) FOnChanged();
       --FDepth;
     };
   }
   void TearDown() override {
+    // Whatever the test did, allowed or refused, every change must have ended.
+    EXPECT_FALSE(FWizard->InPageChange());
     FWizard.reset();
     platform::threading::SetMainThreadQueue(nullptr);
+  }
+
+  // Asks for APage from inside a changing or changed handler: the wizard answers false, keeps the
+  // page it has at that moment and queues exactly one jump.
+  void JumpInsideHandler(TqevWizardControlPage* APage) {
+    SCOPED_TRACE(APage->Title().toStdString());
+    TqevWizardControlPage* active = FWizard->ActivePage();
+    const size_t pending = FQueue->PendingCount();
+    EXPECT_FALSE(FWizard->SetActivePage(APage));
+    EXPECT_EQ(FWizard->ActivePage(), active);
+    EXPECT_EQ(FQueue->PendingCount(), pending + 1);
   }
 
   std::string Header() const {
@@ -156,7 +172,7 @@
   FOnChanged = [this] {
     if (FWizard->ActivePage() == FPages[1]) {
       // Inside the changed event SetActivePage answers false and only queues the jump.
-      EXPECT_FALSE(FWizard->SetActivePage(FPages[3]));
+      JumpInsideHandler(FPages[3]);
     }
   };
   // The queued jump runs as a change of its own, not inside the first one.
@@ -175,6 +191,79 @@
   EXPECT_EQ(Header(), "FOUR/four");
   EXPECT_EQ(FMaxDepth, 1);
   EXPECT_EQ(FLog, (std::vector<std::string>{"changing TWO", "changed TWO", "changing FOUR", "changed FOUR"}));
+}
+
+TEST_F(WizardTest, AJumpFromTheChangingEventWaitsForTheChangeItInterrupts) {
+  FOnChanging = [this](TqevWizardControlPage* APage) {
+    if (APage == FPages[1]) JumpInsideHandler(FPages[3]);
+  };
+  // The change to TWO completes first, with its own changed event.
+  EXPECT_TRUE(FWizard->GoToNextPage());
+  EXPECT_EQ(FWizard->ActivePage(), FPages[1]);
+  EXPECT_EQ(Header(), "TWO/two");
+  EXPECT_EQ(FQueue->Drain(), 1u);
+  EXPECT_EQ(FWizard->ActivePage(), FPages[3]);
+  EXPECT_EQ(Header(), "FOUR/four");
+  EXPECT_EQ(FMaxDepth, 1);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"changing TWO", "changed TWO", "changing FOUR", "changed FOUR"}));
+}
+
+TEST_F(WizardTest, ARefusedChangeMayRedirectToAnotherPage) {
+  FRefused = FPages[1];
+  FOnChanging = [this](TqevWizardControlPage* APage) {
+    if (APage == FPages[1]) JumpInsideHandler(FPages[2]);
+  };
+  EXPECT_FALSE(FWizard->GoToNextPage());
+  EXPECT_EQ(FWizard->ActivePage(), FPages[0]);
+  // A wizard still inside the refused change could queue the jump again and again in Drain.
+  ASSERT_FALSE(FWizard->InPageChange());
+  EXPECT_EQ(FQueue->Drain(), 1u);
+  EXPECT_EQ(FWizard->ActivePage(), FPages[2]);
+  EXPECT_EQ(Header(), "THREE/three");
+  EXPECT_EQ(FMaxDepth, 1);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"changing TWO", "changing THREE", "changed THREE"}));
+}
+
+TEST_F(WizardTest, AQueuedJumpMayBeRefusedAndIsNotRetried) {
+  FRefused = FPages[3];
+  FOnChanged = [this] { JumpInsideHandler(FPages[3]); };
+  EXPECT_TRUE(FWizard->GoToNextPage());
+  // The job runs and is counted although its change is refused.
+  EXPECT_EQ(FQueue->Drain(), 1u);
+  EXPECT_EQ(FQueue->PendingCount(), 0u);
+  EXPECT_EQ(FWizard->ActivePage(), FPages[1]);
+  EXPECT_EQ(Header(), "TWO/two");
+  // The last page was not reached, so Next stays available.
+  EXPECT_TRUE(FWizard->Button(wcbkNext)->isEnabled());
+  EXPECT_EQ(FLog, (std::vector<std::string>{"changing TWO", "changed TWO", "changing FOUR"}));
+}
+
+TEST_F(WizardTest, SeveralJumpsFromOneHandlerRunInTheOrderAsked) {
+  FOnChanged = [this] {
+    if (FWizard->ActivePage() != FPages[1]) return;
+    // By the time the second jump to FOUR runs, FOUR is active, so that one is no change.
+    for (int index : {2, 3, 3}) JumpInsideHandler(FPages[index]);
+  };
+  EXPECT_TRUE(FWizard->GoToNextPage());
+  EXPECT_EQ(FQueue->Drain(), 3u);
+  EXPECT_EQ(FWizard->ActivePage(), FPages[3]);
+  EXPECT_EQ(FMaxDepth, 1);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"changing TWO", "changed TWO", "changing THREE", "changed THREE",
+                                            "changing FOUR", "changed FOUR"}));
+}
+
+TEST_F(WizardTest, AQueuedJumpMayAskForAnotherJump) {
+  FOnChanged = [this] {
+    if (FWizard->ActivePage() == FPages[1]) JumpInsideHandler(FPages[2]);
+    else if (FWizard->ActivePage() == FPages[2]) JumpInsideHandler(FPages[3]);
+  };
+  EXPECT_TRUE(FWizard->GoToNextPage());
+  // The jump to FOUR is queued while Drain runs the one to THREE, and Drain runs it too.
+  EXPECT_EQ(FQueue->Drain(), 2u);
+  EXPECT_EQ(FWizard->ActivePage(), FPages[3]);
+  EXPECT_EQ(FMaxDepth, 1);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"changing TWO", "changed TWO", "changing THREE", "changed THREE",
+                                            "changing FOUR", "changed FOUR"}));
 }
 
 TEST_F(WizardTest, AQueuedJumpOfADestroyedWizardDoesNothing) {
